CrossProcessLock::Open can give a wrong answer about who has a name. If one process merely looks for a name that nobody has while another creates it, the creator can be told through existed that the name was already taken, although it is the first holder. A refused lock call is also read as "another process has it", so Open can return null with existed set to true, and a refusal on the guard file is ignored altogether. We want existed to be true only when Open succeeds and another holder was really there, and null whenever the guard cannot be locked. Programs may use this answer to decide whether they are the first instance.

Open decides whether a name is in use by trying a non-blocking exclusive flock on the presence file. If the try succeeds, nobody holds the name. If it does not, the code concludes that somebody does. The comment beside it states the assumption that makes this valid: under the guard, nobody else holds the presence file exclusively. That assumption does not hold on one path, and the failure of the try has more than one meaning.

The broken path is the lookup without create. When first is true and create is false, ok becomes false, but the presence descriptor still carries the exclusive lock that the try has just won. The code then unlocks and closes the guard, and only afterwards returns null, which destroys the lock object. The exclusive lock therefore outlives the guard by a short interval, assuming that the destructor is what closes the presence descriptor, which it probably is.

Take two processes and the name "App", which nobody has. Process A calls Open("App", false, nullptr), wins the exclusive try and releases the guard. Before A destroys its object, process B calls Open("App", true, &existed), takes the guard and makes its own try. The try fails because of A's leftover lock, so first is false and existed becomes true. B then waits for the shared lock, gets it as soon as A closes the file, and returns a valid lock with a false report. With the new code A unlocks the presence file while it still holds the guard, so B's try succeeds and existed stays false.

This matters because Mutex.cpp makes both kinds of call: one with create and a pointer to existed, and one without create and with nullptr. The two sides of the race are therefore ordinary uses of a named mutex. The creator's report probably ends up as the "already exists" answer that single-instance programs check, and a wrong answer there could make the only instance quit.

The second weakness is that FlockRetry returns the bare result of flock, so every non-zero value looks like contention. Suppose flock fails with ENOLCK. In the present code the guard call's result is dropped, the exclusive try gives first as false, and existed is set to true. The shared lock then fails as well, ok is false and the caller receives null together with existed true. Under the new code the guard constructor sees the refusal, Open returns null at once, and existed keeps the false that it was given at the top.

I make FlockRetry return a LockResult with Taken, Busy and Failed. Only EWOULDBLOCK counts as Busy, because that is how flock reports a conflicting lock for a LOCK_NB request. Checking errno at the one exclusive try would be a smaller change, but it would leave errno handling split between the helper and its caller. TryLockOwner must follow the new return type, and it compares with Taken. It still gives true for an acquired lock and false for anything else, which is all that its bool can express.

For the race I considered adding just one LOCK_UN call to the branch where first is true and create is false. That would cure the lookup case, but the failure of the shared lock has the same ordering: the guard goes first and the presence descriptor afterwards. I prefer an ordering that holds for every early return. A small GuardLock class, declared before the unique_ptr, is destroyed after it, so an abandoned lock object is gone before the guard is released. On success the object moves out to the caller, and it then holds only the shared lock that holders are meant to keep.

GuardLock still unlocks explicitly before it closes its descriptor. An flock belongs to the open file description, and a child process forked by another thread shares that description. If the parent only closed its copy, the guard could stay held for as long as the child keeps its own copy open, and others would block on the name. The same reasoning is why the lookup path calls LOCK_UN on the presence file instead of relying on the destruction order alone.

The probing moves into JoinPresence, together with the comment about the guard, which now describes what really happens. It returns false for a refused try, for a lookup that finds no holder, and for a shared lock that cannot be taken. It reports others through a reference, and Open copies that value into existed only after JoinPresence has succeeded. A null result therefore always comes with existed false.

One change of behaviour is deliberate. If the guard alone cannot be locked, the present code carries on without serialisation and may even succeed. The new code returns null, because without the guard neither the probe nor the conversion to a shared lock can be trusted. Callers already have to cope with null, since Open returns it today when the guard file cannot be opened. The file names and the lock types on each file stay as they are, so processes running the older code still interoperate, although such a process can still cause the race when it does the lookup.

The step from exclusive to shared needs no change. Converting an flock is not atomic, but with the guard held no other process following this protocol can step in between. In the Busy case the other holders have shared locks, so the blocking LOCK_SH request does not wait for them.

Tests can work inside one process, because separate opens of a file conflict under flock just as separate processes do. A lookup of an unused name should return null, and a create straight after it should report existed false. A second create while the first lock lives should report true, and after both are released a further create should report false again. The race itself needs one process that looks up the name repeatedly while another creates and drops it, with a check that existed is never true unless a lock returned by a lookup still lives. The refused-lock path is harder to provoke without a file system that rejects flock, so it probably has to be verified by reading.

@@ -26,11 +26,16 @@
     return fd;
 }
 
-int FlockRetry(int fd, int op) {
+// Busy means another holder is in the way of a LOCK_NB try. Failed means the
+// system refused the call, which tells nothing about other holders.
+enum class LockResult { Taken, Busy, Failed };
+
+LockResult FlockRetry(int fd, int op) {
     int rc;
     do rc = ::flock(fd, op);
     while (rc != 0 && errno == EINTR);
-    return rc;
+    if (rc == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
 }
 
 std::string RuntimeFolder() {
@@ -38,6 +43,44 @@
     struct stat st;
     if (runtime && *runtime && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) return runtime;
     return "/tmp";
+}
+
+// Holds the guard file's exclusive lock for one scope. The unlock is explicit:
+// a child forked meanwhile shares the lock, and a close here would not end it.
+class GuardLock {
+public:
+    explicit GuardLock(const std::string& path) : m_fd(OpenLockFile(path)) {
+        m_held = m_fd >= 0 && FlockRetry(m_fd, LOCK_EX) == LockResult::Taken;
+    }
+    ~GuardLock() {
+        if (m_held) FlockRetry(m_fd, LOCK_UN);
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Takes the shared lock that marks a holder of the name. Under the guard
+// nobody else holds the presence file exclusively, so an exclusive try tells
+// whether any process holds the name. False when the system refuses a lock,
+// or, without create, when there is no other holder.
+bool JoinPresence(int fd, bool create, bool& others) {
+    LockResult probe = FlockRetry(fd, LOCK_EX | LOCK_NB);
+    if (probe == LockResult::Failed) return false;
+    others = probe == LockResult::Busy;
+    if (!others && !create) {
+        // Still under the guard, or the next creator would take this probe
+        // for a holder.
+        FlockRetry(fd, LOCK_UN);
+        return false;
+    }
+    return FlockRetry(fd, LOCK_SH) == LockResult::Taken;
 }
 
 }  // namespace
@@ -62,25 +105,19 @@
 std::unique_ptr<CrossProcessLock> CrossProcessLock::Open(const std::string& name, bool create, bool* existed) {
     if (existed) *existed = false;
     const std::string base = BasePath(name);
-    int guard = OpenLockFile(base + ".guard");
-    if (guard < 0) return nullptr;
-    FlockRetry(guard, LOCK_EX);
+    // Declared before the lock, so that a lock given up below is closed while
+    // the guard is still held.
+    GuardLock guard(base + ".guard");
+    if (!guard.Held()) return nullptr;
 
     std::unique_ptr<CrossProcessLock> lock(new CrossProcessLock);
     lock->m_presence = OpenLockFile(base + ".presence");
     lock->m_owner = OpenLockFile(base + ".owner");
-    bool ok = lock->m_presence >= 0 && lock->m_owner >= 0;
-    if (ok) {
-        // Under the guard nobody else holds the presence file exclusively, so
-        // an exclusive try tells whether any process holds the name.
-        bool first = FlockRetry(lock->m_presence, LOCK_EX | LOCK_NB) == 0;
-        if (existed) *existed = !first;
-        if (first && !create) ok = false;
-        else ok = FlockRetry(lock->m_presence, LOCK_SH) == 0;
-    }
-    FlockRetry(guard, LOCK_UN);
-    ::close(guard);
-    if (!ok) return nullptr;
+    if (lock->m_presence < 0 || lock->m_owner < 0) return nullptr;
+
+    bool others = false;
+    if (!JoinPresence(lock->m_presence, create, others)) return nullptr;
+    if (existed) *existed = others;
     return lock;
 }
 
@@ -91,7 +128,7 @@
 
 bool CrossProcessLock::TryLockOwner() {
     if (m_ownerLocked) return true;
-    m_ownerLocked = FlockRetry(m_owner, LOCK_EX | LOCK_NB) == 0;
+    m_ownerLocked = FlockRetry(m_owner, LOCK_EX | LOCK_NB) == LockResult::Taken;
     return m_ownerLocked;
 }
 
